The pilot fuzzing target exercises the pilot reader only through files in the pilot folder. The game can also load a pilot from a file's bytes, as when they come from a journal or a player on another machine, and no input reaches that path here. Run the fuzzed input and the rewritten pilot file through it too, and stop if the record or its integrity text differs from what reading the file gives. When two records differ, the failure message should also say which reading disagreed, since the same field can now change in several places.

The target reads the fuzzed input with ReadPilotFile into slot kRead, writes that record back, reads the result into slot kReread and compares the two. Both readings start from a pilot name and a file in the pilot folder. The program has a second way in, ReadPilotFileBytes, which takes the content of a pilot file as a string and is documented as doing the same as the named reading. It serves bytes kept in a journal or sent by another machine, so it deserves arbitrary input at least as much as the folder does, and this target never calls it.

The documented contract gives a strong check for free: the same bytes must produce the same record, whichever way they arrive. I therefore add a third slot, kFromBytes, and a helper, ExpectSameFromBytes, which resets that slot, loads the bytes into it and compares the result with a record already read from a file. The comparison reuses ExpectSameRecord and then compares secu directly. Here secu can be compared without condition, unlike after the round trip, where it must match only if the input's integrity text was sound. No rewriting happens between these two readings, so even a wrong integrity text should come out identical.

A separate fuzzing target for the bytes would be the other choice, but it would have nothing to compare against unless it repeated the file reading done here. I also leave PilotFileText alone as a source of bytes. It returns a wide string, and turning that into bytes would mean assuming an encoding in the test. Reading the rewritten file with ReadWholeFile gives exactly what is on disk, with no such assumption.

Position matters for the first comparison. I place it right after the input file is unlinked and before WritePilotFile, so it also runs for inputs whose pilot name is refused, where the function returns early. A record named ".." is an example: today it is read once from the file, the write is expected to fail, and the run ends. With the new lines its bytes are also loaded and compared before that early return. Having the file already gone also means that the reading from bytes cannot quietly lean on it.

The second comparison needs the rewritten file's content before RemoveFile deletes it. I compute its path once, read the whole file, and use the same path for the removal. If the file cannot be read whole, the run fails, because WritePilotFile has just reported success for it. The helper also fails when ReadPilotFileBytes returns false. Its header ties that result to the temporary file alone and not to malformed content, so odd XML should not trigger it. Skipping the case silently would let the new coverage vanish unnoticed on a machine where temporary files cannot be made.

With three comparisons sharing ExpectSameRecord, a bare message such as "the name changed" no longer says where to look. I give the function a route argument that prefixes each message. Take a pilot called Max with 40 Zonks, and suppose the reading from bytes lost the Zonks while the reading from the file kept them. The present lines compare only the two file readings, 40 with 40, and accept the input. The new lines compare 40 with 0 and stop with "the input's bytes: Zonks or model changed". If only the round trip lost them, the prefix would be "the rewritten file" instead.

An empty input is the other case I want to hold. The string is then empty, and both readings should leave the same prepared record, since the reader promises one even when the file cannot be read. I build the string from the range data to data + size, which handles zero bytes and embedded NULs and needs no cast. No existing check is loosened: every field compared between read and reread is still compared, and the new slot is reset before each use so that nothing carries over from an earlier input.

@@ -1,7 +1,10 @@
 // The pilot file reader on any bytes, then the round trip: the record read
 // is written back and read again, and nothing may change on the way, the
-// integrity text included.
+// integrity text included. The bytes of both files, handed over as a journal
+// or another machine does, must give the same records as the files.
 #include <unistd.h>
+
+#include <string>
 
 #include "core/game_state.h"
 #include "files/pilot_file.h"
@@ -11,8 +14,8 @@
 
 namespace {
 // Car record slots: the fuzzed file is read into the first, the rewritten
-// one into the second.
-constexpr int kRead = 1, kReread = 2;
+// one into the second, the bytes of either into the third.
+constexpr int kRead = 1, kReread = 2, kFromBytes = 3;
 
 std::wstring GadgetNames(const CarSide& side) {
     std::wstring names;
@@ -21,17 +24,29 @@
     return names;
 }
 
-void ExpectSameRecord(const CarRecord& a, const CarRecord& b) {
-    if (a.pilotName != b.pilotName) FuzzFailure("the name changed");
-    if (a.drivingSkill != b.drivingSkill || a.shootingSkill != b.shootingSkill) FuzzFailure("a skill changed");
-    if (a.wheelSide != b.wheelSide) FuzzFailure("the wheel side changed");
-    if (a.zonks != b.zonks || a.meshNumber != b.meshNumber) FuzzFailure("Zonks or model changed");
+// `route` names what the second record was read from, for the message.
+void ExpectSameRecord(const CarRecord& a, const CarRecord& b, const std::string& route) {
+    if (a.pilotName != b.pilotName) FuzzFailure(route + ": the name changed");
+    if (a.drivingSkill != b.drivingSkill || a.shootingSkill != b.shootingSkill)
+        FuzzFailure(route + ": a skill changed");
+    if (a.wheelSide != b.wheelSide) FuzzFailure(route + ": the wheel side changed");
+    if (a.zonks != b.zonks || a.meshNumber != b.meshNumber) FuzzFailure(route + ": Zonks or model changed");
     for (int side = 0; side < kSideCount; ++side) {
         if (side != SideMisc && a.sides[side].structureMax != b.sides[side].structureMax)
-            FuzzFailure("a structure changed");
-        if (GadgetNames(a.sides[side]) != GadgetNames(b.sides[side])) FuzzFailure("the gadgets changed");
+            FuzzFailure(route + ": a structure changed");
+        if (GadgetNames(a.sides[side]) != GadgetNames(b.sides[side])) FuzzFailure(route + ": the gadgets changed");
     }
-    if (a.mass != b.mass) FuzzFailure("the mass changed");
+    if (a.mass != b.mass) FuzzFailure(route + ": the mass changed");
+}
+
+// The bytes of a pilot file must give the record that the file itself gave,
+// its integrity text as it stands, sound or not.
+void ExpectSameFromBytes(const CarRecord& fromFile, const std::string& bytes, const std::string& route) {
+    game.cars[kFromBytes] = CarRecord();
+    if (!ReadPilotFileBytes(kFromBytes, bytes)) FuzzFailure(route + ": not put in a temporary file");
+    const CarRecord& fromBytes = game.cars[kFromBytes];
+    ExpectSameRecord(fromFile, fromBytes, route);
+    if (fromFile.secu != fromBytes.secu) FuzzFailure(route + ": the integrity text changed");
 }
 }  // namespace
 
@@ -43,6 +58,7 @@
     const CarRecord read = game.cars[kRead];
     const bool intact = read.secu == ComputeSecu(kRead);
     unlink("pilotes/fuzz.xml");
+    ExpectSameFromBytes(read, std::string(data, data + size), "the input's bytes");
 
     // A name that would leave the folder is refused; any other must be
     // written unless the file system cannot hold a file name that long
@@ -57,9 +73,13 @@
         return 0;
     }
     ReadPilotFile(kReread, read.pilotName);
-    RemoveFile(GamePath(L"\\pilotes\\" + read.pilotName + L".xml"));
+    const std::string path = GamePath(L"\\pilotes\\" + read.pilotName + L".xml");
+    std::string rewritten;
+    if (!ReadWholeFile(path, rewritten)) FuzzFailure("the rewritten file could not be read whole");
+    RemoveFile(path);
     const CarRecord& reread = game.cars[kReread];
-    ExpectSameRecord(read, reread);
+    ExpectSameRecord(read, reread, "the rewritten file");
+    ExpectSameFromBytes(reread, rewritten, "the rewritten file's bytes");
     if (reread.secu != ComputeSecu(kReread)) FuzzFailure("the rewritten file fails its integrity check");
     if (intact && reread.secu != read.secu) FuzzFailure("a sound integrity text changed");
     return 0;
